TYPE() gives the wrong answer for alias->(expr) when the names inside the parentheses belong to the aliased area. With ORDERS current and NAME a field of CUST alone, TYPE("CUST->(NAME)") answers "U", because NAME is looked up in ORDERS. It should look such names up in the area the alias selects, whether that alias is written as a name, a number, or a constant or memory variable in parentheses. A name that is neither a field of the aliased area nor a memory variable should make the type "U". Callers use TYPE() to test an expression before using it, so a false "U" rejects valid text.

`Scan` decides whether an expression text is worth evaluating. For a `kName` node it first looks for a memory variable, then asks `hooks->Current()` for the work area and looks for a field there. If neither exists, the verdict becomes `kUnknown` and `MacroType` returns "U" before any evaluation takes place.

That is right for a bare name, but not for a name inside alias->(expr). The `kAliasExpr` node has no case of its own, so it falls into `default`, and the loop over `kids` scans the body as if it stood alone. The evaluation selects the aliased area before it runs the body, while the scan never moves, so the two disagree about which area a name belongs to.

Suppose ORDERS is current with a field NO, CUST has a character field NAME, and no memory variable has either name. For `CUST->(NAME)` the present lines look NAME up in ORDERS, get no index, and answer "U". With the area taken from the alias, the lookup goes to CUST and succeeds. The text then reaches the evaluation, which should give "C". `CUST->NAME` without parentheses already resolves through `ByAlias`, so the two spellings should stop disagreeing.

I could select the aliased area for the duration of the scan and leave `Scan` otherwise alone. I don't want that, because a question about a type would then move the thread's work area and have to restore it on every exit, including a break raised below it. Passing an `AreaHandle` down the recursion is simpler: `cur` means the area in which unaliased names are looked up, and nothing outside the scan changes. `MacroType` supplies the starting value from `Current()`, or an empty handle when the thread has no hooks.

The `kField` case already turns an alias name or number into a handle, and alias->(expr) needs the same translation. I therefore move it into `AliasArea` and let both cases call it. The `kCurrent` mode now returns `cur` instead of the thread's area, so `FIELD->NAME` inside `CUST->(...)` also refers to CUST. With no hooks the handle stays empty, and the `!a` test still stops before `hooks` is dereferenced.

The body and the alias need different areas. The body, `kids[0]`, is scanned in the area the alias selects. The alias expression is worked out before that selection, so its own names still belong to the outer `cur`. The header describes the dynamic alias as `kids[1]` in one comment and as `alias_expr` in another, so I accept either place. Nested forms need nothing extra, because each level hands its own area to the next.

A dynamic alias such as `(cAlias)->(NAME)` is a common way to write this, so it has to work too. One option is to let every unknown name in such a body pass and leave the decision to the evaluation. That goes wrong for `(cAlias)->(x := 5)`: x is unknown today and the answer is "U", but an evaluated assignment would probably create a private variable as a side effect of asking for a type. I prefer to work out the area during the scan.

`DynamicArea` does this only when the value is available without running anything: a constant, or a memory variable. A bare name is a field of the current area first and a memory variable second, so a name that is also a field of `cur` must not be read as a variable. If cAlias holds "cust", the text is upper-cased, `AliasNumber` gives the area number, and `ByNumber` gives the handle. A numeric value is used as the area number once it is known to fit an `int`, since converting an out-of-range double would be undefined. Any other alias expression, or a value that names no area, keeps `cur`, which is how these texts are scanned now.

Some answers change in the other direction, and that is intended. `CUST->(NO)` passes the present scan because ORDERS has NO, and only the evaluation can then discover the mistake; the new scan answers "U" directly. `CUST->(.F. .AND. NO)` probably gives "L" today, because the right operand is never reached, and becomes "U". A call of an unreserved function with NO as its argument inside `CUST->(...)` goes from "UI" to "U", since `kUnknown` outranks `kUnreserved`. This is how the scan already treats an unknown name outside an alias.

An alias that is not in use gives an empty handle from `ByAlias`, so no field is found through it, while memory variables are still found as before. I don't set `kUnknown` for the empty handle itself. A body such as `1 + 1` behind an unused area number contains no names to reject, and whether it is allowed is for the evaluation to say, as it is today.

More texts now reach the evaluation, including ones that assign to a field of the aliased area. That follows the existing rule: a text whose names are all known and whose calls are all reserved gets evaluated, and an assignment to a field of the current area already passes the scan. The evaluator has to bring the previous area back when a body breaks. It probably does, since such bodies can already fail there, but this still has to be checked.

A test needs two areas with different field names. It should pin `CUST->(NAME)` as "C" with ORDERS current, along with the numbered form, `("CUST")->(NAME)` and `(cAlias)->(NAME)` with a lower-case value. `CUST->(NO)` should stay "U", and `CUST->(FIELD->NAME)` should be "C". A memory variable used inside the parentheses should keep its own type letter, and the current area should be ORDERS after every call.

@@ -1,5 +1,7 @@
 // TYPE(): the type of an expression text without (or with a guarded) evaluation.
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/lang/area_hooks.h"
 #include "runtime/lang/eval.h"
@@ -16,9 +18,46 @@
 
 enum class Verdict { kEvaluate, kUnknown, kUnreserved };
 
+// The area that the alias expression of (alias)->(expr) names, as far as that shows without an
+// evaluation: the alias is a constant, or a memory variable that no field of `cur` hides.
+// Otherwise `cur`, and the evaluation decides.
+AreaHandle DynamicArea(const Node* alias, AreaHandle cur, AreaHooks* hooks) {
+  const Value* value = nullptr;
+  if (alias->kind == NodeKind::kConst)
+    value = &alias->value;
+  else if (alias->kind == NodeKind::kMemvar ||
+           (alias->kind == NodeKind::kName && !(cur && hooks->FieldIndex(cur, alias->name) > 0)))
+    value = Thread().memvars.Find(alias->name);
+  int number = 0;
+  if (value && value->IsString()) {
+    std::string name(value->Str());
+    for (char& c : name) c = static_cast<char>(UpperByte(static_cast<uint8_t>(c)));
+    number = hooks->AliasNumber(name);
+  } else if (value && value->IsNumeric()) {
+    double d = value->AsNumber();
+    if (d >= 1 && d <= std::numeric_limits<int>::max()) number = static_cast<int>(d);
+  }
+  return number > 0 ? hooks->ByNumber(number) : cur;
+}
+
+// The area that the alias of a kField or kAliasExpr node selects when `cur` is the current one.
+AreaHandle AliasArea(const Node* n, AreaHandle cur) {
+  AreaHooks* hooks = Thread().areas;
+  if (!hooks) return cur;
+  if (n->alias_mode == AliasMode::kNamed) return hooks->ByAlias(n->alias_name);
+  if (n->alias_mode == AliasMode::kNumber) return hooks->ByNumber(n->alias_number);
+  if (n->alias_mode == AliasMode::kDynamic) {
+    const Node* alias = n->alias_expr;
+    if (!alias && n->kids.size() > 1) alias = n->kids[1];
+    if (alias) return DynamicArea(alias, cur, hooks);
+  }
+  return cur;
+}
+
 // Walks the tree (not into code blocks): an unknown variable, field, alias or function makes
-// the type "U"; a call of a function that is not a reserved built-in makes it "UI".
-void Scan(const Node* n, Verdict* v) {
+// the type "U"; a call of a function that is not a reserved built-in makes it "UI". Names
+// without an alias are looked up in `cur`, the area that is current where `n` is evaluated.
+void Scan(const Node* n, AreaHandle cur, Verdict* v) {
   if (!n || *v == Verdict::kUnknown) return;
   ThreadState& t = Thread();
   AreaHooks* hooks = t.areas;
@@ -28,7 +67,6 @@
     case NodeKind::kName: {
       bool known = t.memvars.Find(n->name) != nullptr;
       if (!known && hooks) {
-        AreaHandle cur = hooks->Current();
         known = cur && hooks->FieldIndex(cur, n->name) > 0;
       }
       if (!known) *v = Verdict::kUnknown;
@@ -39,15 +77,7 @@
       return;
     case NodeKind::kField: {
       if (n->alias_mode == AliasMode::kDynamic) break;
-      AreaHandle a;
-      if (hooks) {
-        if (n->alias_mode == AliasMode::kCurrent)
-          a = hooks->Current();
-        else if (n->alias_mode == AliasMode::kNamed)
-          a = hooks->ByAlias(n->alias_name);
-        else
-          a = hooks->ByNumber(n->alias_number);
-      }
+      AreaHandle a = AliasArea(n, cur);
       if (!a || hooks->FieldIndex(a, n->name) <= 0) *v = Verdict::kUnknown;
       return;
     }
@@ -62,11 +92,17 @@
         *v = Verdict::kUnreserved;
       break;
     }
+    case NodeKind::kAliasExpr:
+      // The body runs in the area of the alias, the alias expression itself in the outer one.
+      if (!n->kids.empty()) Scan(n->kids[0], AliasArea(n, cur), v);
+      for (size_t i = 1; i < n->kids.size(); ++i) Scan(n->kids[i], cur, v);
+      Scan(n->alias_expr, cur, v);
+      return;
     default:
       break;
   }
-  for (const Node* k : n->kids) Scan(k, v);
-  if (n->alias_expr) Scan(n->alias_expr, v);
+  for (const Node* k : n->kids) Scan(k, cur, v);
+  if (n->alias_expr) Scan(n->alias_expr, cur, v);
 }
 
 // Every runtime error becomes a break to the catch below.
@@ -93,7 +129,8 @@
   if (!e) return "UE";
   if (e->root->kind == NodeKind::kBlock) return "B";
   Verdict v = Verdict::kEvaluate;
-  Scan(e->root, &v);
+  AreaHooks* hooks = Thread().areas;
+  Scan(e->root, hooks ? hooks->Current() : AreaHandle{}, &v);
   if (v == Verdict::kUnknown) return "U";
   if (v == Verdict::kUnreserved) return "UI";
   HandlerScope guard;
